Label values go into the metrics file with whatever bytes they hold. Script and library paths are such values, and on Linux a path need not be UTF-8. Prometheus' text format demands UTF-8, so a single Latin-1 byte in a script's name makes a parser refuse the entire file, and the run has no metrics at all.

Label text taken from those paths or from journal events should reach the file as valid UTF-8. Each offending byte should show as U+FFFD, and values that then read the same should count as one series. Valid text, accented names included, must stay as it is.

The weak point is where label text enters a series. In start(), the run_ series takes script and library as they are. In on(), a log event's name becomes a label through a plain std::string copy, and labelOf copies a field's string_view the same way. None of these three places looks at the bytes.

Prometheus' text format is defined as UTF-8, and its usual parser checks label values for that. A bad value is an error for the whole input, not for one line. So one bad byte in one label costs every counter and gauge in the file.

The two paths are the realistic source. A Linux file name is a sequence of bytes with no encoding attached, so a script saved long ago under a Latin-1 name is ordinary input. The text of journal events is probably plain ASCII in practice, since it mostly consists of fixed words. It still arrives as an arbitrary string_view, though, and it becomes a label by the same kind of copy.

The failure is also silent on our side. The write itself succeeds, because a stream does not care about encodings, and the header documents failure() as what went wrong when the file was last written. The user would see a healthy host and an empty dashboard, which is a bad way to learn about a file name.

Take a script called caf\xe9.txt, where 0xE9 is the Latin-1 letter. Today the script label holds exactly those bytes. 0xE9 announces a three-byte character in UTF-8, but the next byte is the full stop, 0x2E, so the value is malformed. With asUtf8 the byte 0xE9 finds its row in s_characters, the second byte fails the range 0x80 to 0xbf, and characterLength returns 0. One U+FFFD is written, one byte is skipped, and the remaining .txt follows unchanged.

The same name in UTF-8 is caf\xc3\xa9.txt. Here 0xC3 falls in the row for two-byte characters and 0xA9 is within its range, so characterLength returns 2 and both bytes are copied. The label is identical to today's. That matters, because a fix that flattened every non-ASCII character would damage labels that work now.

The obvious alternative is to clean the text in labelValue, just before it is printed. That would be a smaller change, but it comes too late, because the maps are keyed by the labels. Two log levels "\xe8" and "\xe9" would be separate keys and would print as the same series twice, which is again something a parser may reject. When the text is cleaned before it becomes a key, both land on one series whose value is 2.

I also considered writing a bad byte as a hexadecimal escape, which would keep different names apart. A label value has no such escape, so the reader would get a literal backslash and digits that look like part of the name. U+FFFD is the customary sign for undecodable input and says plainly that something was lost. The run_ series is a single one, so the loss of distinction cannot merge anything there.

Validity needs more care than checking for continuation bytes. Overlong forms, surrogates and values above U+10FFFF have the right general shape but are not valid UTF-8. The only bytes whose range depends on the lead byte are the second ones, so a small table of lead ranges with the allowed second byte covers all of it. It sits beside s_droppedTicks, which is a table of the same kind, and it is easier to check against the standard than a chain of bit tests.

The edge cases follow from that table. A stray 0x80 or a lead byte such as 0xC0 or 0xF5 matches no row and gives 0. A character cut off at the end of the text fails the size test before any missing byte is read. The encoded surrogate \xed\xa0\x80 fails at its second byte. The two bytes after it are then stray, so it becomes three U+FFFD. An empty text stays empty.

Since labelOf now cleans what it returns, the comparison with s_droppedTicks sees cleaned text too. Those lines are ASCII, and asUtf8 returns ASCII unchanged. A log line with a bad byte gets a U+FFFD and still cannot equal one of them, so the same ticks are counted as before. I note this at the table, because its comment says what the line is compared with.

labelValue keeps its loop over single bytes. That is safe for multi-byte characters, because every byte of a longer UTF-8 character is 0x80 or above, while the backslash, the quote and the newline are below that. The comment there should say so, since a reader who now knows the text is UTF-8 may wonder about it. Numbers are unaffected as well, because labelOf still writes them with std::to_string.

The path used for the file itself must not be touched. path_ keeps the caller's bytes, because a cleaned path would name a different file. Only the copies that become labels go through asUtf8, and the call sites in start() make that visible.

A test should start the metrics with a script name containing \xe9 and check that the run info line contains \xef\xbf\xbd in its place, and that the entire file is valid UTF-8. A second case with \xc3\xa9 should find those two bytes unchanged. A third should send two log events whose levels are different single bad bytes and expect one series with the value 2. A truncated character at the end of a name and an encoded surrogate are worth adding, as they exercise the size test and the second-byte range.

@@ -3,6 +3,8 @@
  * reach on(), which under mutex_ opens an entry in open_ for each token request or notification
  * and closes it on the matching result, counting it by its labels; log events are counted at once.
  * current() then adds what services and module memory show now, and text() renders every family.
+ * Text from outside is made valid UTF-8 before it becomes a label: Prometheus' format demands it,
+ * and a parser refuses the whole file for one bad byte.
  * start() writes once on the caller's thread, then a writer thread rewrites every writePeriod
  * until finish() sets stop_, with one last write on the way out.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,10 +32,28 @@
 // How long the writer waits between rewrites unless finish() wakes it sooner.
 constexpr std::chrono::seconds writePeriod{2}; // of real time
 
+/* The well-formed characters of UTF-8, by their first byte. */
+static const struct {
+    u8 firstLead, lastLead; // the first bytes that the row is for, both included
+    // What the second byte may be, both included. The narrower ranges keep out overlong forms,
+    // surrogates and what lies above U+10FFFF. Any later byte is 0x80 to 0xbf.
+    u8 lowest, highest;
+    std::size_t length; // of the whole character, in bytes
+} s_characters[] = {{0x00, 0x7f, 0x00, 0x00, 1}, // ASCII: there is no second byte
+                    {0xc2, 0xdf, 0x80, 0xbf, 2},
+                    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+                    {0xe1, 0xec, 0x80, 0xbf, 3},
+                    {0xed, 0xed, 0x80, 0x9f, 3},
+                    {0xee, 0xef, 0x80, 0xbf, 3},
+                    {0xf0, 0xf0, 0x90, 0xbf, 4},
+                    {0xf1, 0xf3, 0x80, 0xbf, 4},
+                    {0xf4, 0xf4, 0x80, 0x8f, 4}};
+
 /* What the module logs when a timer's message finds no room. */
 static const struct {
     // Compared whole with a debuglog line's text; a match counts one dropped tick for the timer
-    // beside it.
+    // beside it. The lines are ASCII, which asUtf8 leaves as it is, so cleaning the text first
+    // changes no match.
     std::string_view line;
     const char *timer;
 } s_droppedTicks[] = {{"QorL2ResTimerOut Write Queue Fail.", "walk"},
@@ -56,15 +77,65 @@
 
 /* ---- counting ---- */
 
+/* Bytes of the character that `text`, which is not empty, starts with; 0 when it is malformed. */
+static std::size_t characterLength(std::string_view text)
+{
+    const auto within = [&](std::size_t index, u8 low, u8 high) {
+        const u8 byte = static_cast<u8>(text[index]);
+        return byte >= low && byte <= high;
+    };
+    for (const auto &row : s_characters) {
+        if (!within(0, row.firstLead, row.lastLead)) {
+            continue;
+        }
+        // Checked before any later byte is read: the text may end within a character.
+        if (text.size() < row.length) {
+            return 0;
+        }
+        if (row.length > 1 && !within(1, row.lowest, row.highest)) {
+            return 0;
+        }
+        for (std::size_t index = 2; index < row.length; ++index) {
+            if (!within(index, 0x80, 0xbf)) {
+                return 0;
+            }
+        }
+        return row.length;
+    }
+    // A continuation byte on its own, or one that UTF-8 never uses.
+    return 0;
+}
+
+/*
+ * `text` with U+FFFD for each byte that belongs to no well-formed character. For labels, before
+ * they are a key: texts that look the same in the file must not be two series there.
+ */
+static std::string asUtf8(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0) {
+            // Only this byte is given up; a good character may start right after it.
+            out += "\xef\xbf\xbd";
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
 static std::string labelOf(const Event &event, std::string_view name)
 {
     // The first field with this name wins; a u64 is written in decimal, any other value is read as
-    // a string view, and a missing field gives "".
+    // a string view and made valid UTF-8, and a missing field gives "".
     for (const Field &field : event.fields) {
         if (field.name == name) {
             const u64 *number = std::get_if<u64>(&field.value);
             return number != nullptr ? std::to_string(*number)
-                                     : std::string(std::get<std::string_view>(field.value));
+                                     : asUtf8(std::get<std::string_view>(field.value));
         }
     }
     return "";
@@ -117,7 +188,7 @@
                                 {"event", labelOf(event, "event")}}};
     } else if (event.kind == Kind::log) {
         // Indexing creates the series for any log or level not seeded in the constructor.
-        ++lines_.values[{{"log", std::string(event.name)}, {"level", labelOf(event, "level")}}];
+        ++lines_.values[{{"log", asUtf8(event.name)}, {"level", labelOf(event, "level")}}];
         for (const auto &row : s_droppedTicks) {
             // The black box has every error a second time.
             if (event.name == "debuglog" && labelOf(event, "text") == row.line) {
@@ -221,7 +292,8 @@
     std::string out;
     for (const char c : text) {
         // Backslash and quote get a backslash before them and a newline becomes \n, so a"b prints
-        // as a\"b.
+        // as a\"b. All three are ASCII and never part of a longer UTF-8 character, so going byte
+        // by byte breaks none.
         if (c == '\\' || c == '"') {
             out += '\\';
         }
@@ -284,8 +356,9 @@
     path_ = path;
     {
         std::lock_guard lock(mutex_);
-        // One series valued 1, with the script and library as its labels.
-        run_.values[{{"script", script}, {"module", library}}] = 1;
+        // One series valued 1, with the script and library as its labels. Both are paths, which
+        // may hold any bytes; path_ above keeps its own, or it would name another file.
+        run_.values[{{"script", asUtf8(script)}, {"module", asUtf8(library)}}] = 1;
         countVlan(); // before there are callers
     }
     // The first write runs on the caller's thread so its failure throws out of start(); only later
